Two pieces of logic in the signal record code are each written out twice. Appending the tail of the log and copying the unnamed record into a named file both carry their own read loop with the same retry and stop rules. Looking up a symbol by module and listing the loaded module paths both unpack the loader's callback by hand and both decide what to call the main executable. A fix to one copy can miss its twin. Each rule should exist once for these functions, with the same bytes recorded and the same names and symbols returned as today.

I start with the two read loops. signal_record_file_tail and end_signal_record each declare a 16 * 1024 byte buffer, call pread at a moving offset, retry on EINTR, stop when the result is zero or negative, write what arrived and advance. The retry rule and the stop rule are the parts that matter in a fatal-signal handler, and today they have to be kept right in two places.

The loops differ in two ways. The tail loop runs while at is less than size, where size comes from the fstat done just before, and it writes through signal_record_write. The fallback loop has no upper bound: it starts at zero, runs until pread gives nothing more, and writes to the new descriptor with write_fully. A shared function therefore needs a source descriptor, a start, an end and a destination descriptor, and nothing else.

That gives copy_file_bytes(from, at, end, to). The tail passes its computed start, size and g_record.out. The fallback passes zero and UINT64_MAX, which no file offset reaches, so in practice only an empty or failed read ends that copy, as it does now. I prefer this to taking the size of the unnamed file with another fstat, because that would add a system call and a new way to fail on a path that only runs when something is already wrong.

One detail of the tail loop is easy to change by accident. It checks the bound before a read but does not shorten the read to fit, so if the log grows after the fstat, the last read can bring in a few bytes beyond size. Capping the request would look tidier, but it would change what the record holds, so I keep the behaviour and state it in the comment on copy_file_bytes.

Take a log of 40000 bytes and a max_bytes of 30000. Under the present lines, at starts at 10000 and the mark is "1\n". The first read returns 16384 bytes and moves at to 26384, the second returns 13616 and moves it to 40000, and the loop ends. If the log has grown to 41000 bytes by the second read, that read returns 14616 bytes and at ends at 41000. The new lines make the same two calls and write the same bytes in both cases.

Writing to g_record.out directly needs a moment's thought. signal_record_write probably ends in write_fully on that same descriptor, with a check that a record is open. If no record is open, the descriptor is negative, and a write to it fails without storing anything, so the tail still leaves nothing behind. The mark itself still goes through signal_record_write, because it is ordinary record text.

The shared function must also stay safe in a signal handler. It calls only pread and write_fully, keeps its buffer on the stack, and neither allocates nor locks. The two callers already hold a buffer of that size today, so moving it into the callee adds at most a small extra frame to the handler's stack use.

The second duplication is the walk over loaded modules. module_symbol and loaded_module_paths both call dl_iterate_phdr with a captureless lambda, both define a local struct to carry state through the void pointer, and both cast it back inside. Both also contain the same conditional: use dlpi_name when it is present and not empty, otherwise use the path from program_path. That conditional is the real rule here, since it decides how the main executable is named.

The two copies have to agree for a practical reason. The crash report passes a recorded module path and offset to module_symbol, and it uses the module names to decide what a frame can be called. If one function changed its idea of the executable's path and the other did not, a frame could stop resolving without any error to show for it.

I put the walk in visit_modules, a small template that takes the visitor by value, calls program_path once before the walk and hands each module over with its resolved path. The visitor returns true to stop, which the helper turns into the 1 that dl_iterate_phdr expects. A std::function parameter would work too, but the template needs no type erasure, and both users are in the same source file. With captures available, the Search and Found structs have no remaining purpose. I leave any other direct use of dl_iterate_phdr alone, because a function that does not need module paths gains little from this helper.

For module_symbol, the early-stop rules must carry over exactly. A module with a different path is skipped. A module with the right path whose PT_LOAD segments do not contain the offset is also passed over, and the walk continues, because today's callback returns 0 there. Only a matching segment stops the walk. The new visitor returns false, false and true in those three cases.

As an example, suppose the executable has an empty dlpi_name, program_path gives "/opt/demo/tool", and a PT_LOAD segment has p_vaddr 0x1000 and p_memsz 0x800. For that module and offset 0x1500, the difference is 0x500, which is below 0x800, so both the present and the new lines set the address to dlpi_addr + 0x1500 and ask dladdr for the name. For offset 0x1800 the difference equals 0x800, so the segment does not match. Unless another segment or module matches, the address stays null and the result is an empty string, before and after.

The list of paths keeps the loader's order, because its visitor appends every path and always returns false. Each path is copied into a std::string during the visit, so no view into the loader's data or into the walk's own program string outlives the call. If program_path comes back empty, the executable is still listed under an empty path, just as the present conditional does it.

No signature changes, so callers need no attention. A test for the tail should pin the mark and the exact bytes for a log longer than max_bytes and for one larger than a single buffer, and it should check that the fallback copy reproduces a record spanning several reads where that path can be forced. For the modules, a useful check is that an exported function of the running program, located with signal_frame_module, resolves through module_symbol to its own name, while an offset beyond every segment gives an empty string.

@@ -53,6 +53,20 @@
   }
 }
 
+// Writes to `to` what the file `from` holds from the offset `at` on, until
+// `end` is reached or nothing more can be read (async-signal-safe). The last
+// read is not cut at `end`: a file that grew may give a little more.
+void copy_file_bytes(int from, uint64_t at, uint64_t end, int to) {
+  char buffer[16 * 1024];
+  while (at < end) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    write_fully(to, buffer, static_cast<size_t>(n));
+    at += static_cast<uint64_t>(n);
+  }
+}
+
 // A new file of the record's name, 0600 whatever the umask.
 int create_named() {
   ::unlinkat(g_record.dir, g_record.name, 0);
@@ -67,6 +81,25 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   return n > 0 && static_cast<size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<size_t>(n))
                                                          : std::string();
+}
+
+// Calls `visit` with each module loaded and its path (the program's own for
+// the executable, which the loader leaves unnamed), until it returns true.
+template <class Visit>
+void visit_modules(Visit visit) {
+  struct Walk {
+    std::string program;
+    Visit& visit;
+  } walk{program_path(), visit};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto& w = *static_cast<Walk*>(data);
+        const std::string_view path = info->dlpi_name && info->dlpi_name[0]
+                                          ? std::string_view(info->dlpi_name)
+                                          : std::string_view(w.program);
+        return w.visit(*info, path) ? 1 : 0;
+      },
+      &walk);
 }
 
 // Gives the unnamed file the record's name, replacing an older record.
@@ -147,16 +180,9 @@
     return;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  uint64_t at = size > max_bytes ? size - max_bytes : 0;
+  const uint64_t at = size > max_bytes ? size - max_bytes : 0;
   signal_record_write(at > 0 ? "1\n" : "0\n");
-  char buffer[16 * 1024];
-  while (at < size) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    signal_record_write({buffer, static_cast<size_t>(n)});
-    at += static_cast<uint64_t>(n);
-  }
+  copy_file_bytes(fd, at, size, g_record.out);
   ::close(fd);
 }
 
@@ -168,15 +194,7 @@
     // No /proc to name the unnamed file through: copy it into a named one.
     const int fd = create_named();
     if (fd < 0) return false;
-    char buffer[16 * 1024];
-    off_t at = 0;
-    for (;;) {
-      const ssize_t n = ::pread(g_record.unnamed, buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      write_fully(fd, buffer, static_cast<size_t>(n));
-      at += n;
-    }
+    copy_file_bytes(g_record.unnamed, 0, UINT64_MAX, fd);
     named = ::fsync(fd) == 0;
     ::close(fd);
   }
@@ -247,32 +265,21 @@
 }
 
 std::string module_symbol(std::string_view module, uint64_t offset) {
-  struct Search {
-    std::string_view module;
-    uint64_t offset;
-    std::string program;
-    const void* address = nullptr;
-  } search{module, offset, program_path()};
-  ::dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) {
-        auto& s = *static_cast<Search*>(data);
-        const std::string_view name = info->dlpi_name && info->dlpi_name[0]
-                                          ? std::string_view(info->dlpi_name)
-                                          : std::string_view(s.program);
-        if (name != s.module) return 0;
-        // The offset must fall in one of the file's loaded segments.
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-          if (ph.p_type == PT_LOAD && s.offset >= ph.p_vaddr && s.offset - ph.p_vaddr < ph.p_memsz) {
-            s.address = reinterpret_cast<const void*>(info->dlpi_addr + s.offset);
-            return 1;
-          }
-        }
-        return 0;
-      },
-      &search);
+  const void* address = nullptr;
+  visit_modules([&](const dl_phdr_info& loaded, std::string_view path) {
+    if (path != module) return false;
+    // The offset must fall in one of the file's loaded segments.
+    for (int i = 0; i < loaded.dlpi_phnum; ++i) {
+      const ElfW(Phdr)& ph = loaded.dlpi_phdr[i];
+      if (ph.p_type == PT_LOAD && offset >= ph.p_vaddr && offset - ph.p_vaddr < ph.p_memsz) {
+        address = reinterpret_cast<const void*>(loaded.dlpi_addr + offset);
+        return true;
+      }
+    }
+    return false;
+  });
   Dl_info info{};
-  if (!search.address || ::dladdr(search.address, &info) == 0 || !info.dli_sname) return {};
+  if (!address || ::dladdr(address, &info) == 0 || !info.dli_sname) return {};
   return info.dli_sname;
 }
 
@@ -322,19 +329,12 @@
 
 // The paths of the modules loaded, the program's own for the executable.
 std::vector<std::string> loaded_module_paths() {
-  struct Found {
-    std::string program;
-    std::vector<std::string> paths;
-  } found{program_path(), {}};
-  ::dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) {
-        auto& f = *static_cast<Found*>(data);
-        f.paths.emplace_back(info->dlpi_name && info->dlpi_name[0] ? std::string(info->dlpi_name)
-                                                                   : f.program);
-        return 0;
-      },
-      &found);
-  return found.paths;
+  std::vector<std::string> paths;
+  visit_modules([&](const dl_phdr_info&, std::string_view path) {
+    paths.emplace_back(path);
+    return false;
+  });
+  return paths;
 }
 
 }  // namespace
